The recorder tests begin each recording from an action that already has a shortcut, so giving a combination to an action that has none is not exercised. That is an ordinary situation in the settings, because Clear leaves an action in exactly that state. Let the tests start from an unbound shortcut as well. Check that saving binds the combination, that leaving without saving keeps the action unbound, and that the button text and Clear match the result. Cover the keyboard, pointer clicks on Save and Cancel, and the settings row with its store. Existing checks must keep their meaning.

The gap starts in `RecorderHarness`. Its `stored` member is initialised to `key(9, super | shift)` and its constructor takes no arguments, so every harness hands the recorder a binding that already holds a combination. A test could overwrite `stored` afterwards, but by then the recorder has been constructed with the other value. It would then need a refresh before its widgets could be trusted. No test can say at construction that the action has no shortcut.

That state deserves its own start because it is where a user lands after pressing Clear. A test just before the refused-Return one ends with the button reading "None", so the way into the unbound state is checked there. The way out of it is a recording that begins with key code -1 and no modifiers. A recorder that treated the unbound value specially when it starts, saves or cancels could break there while tests that begin with key 9 still pass.

I want the starting value to be a constructor parameter of the harness, with today's combination as its default. Each plain `RecorderHarness h;` then still gets key 9 with Super and Shift, and the existing tests need no attention. The value goes into `stored` through the initialiser list, so it is in place before the constructor body builds the binding and the recorder. The recorder therefore sees the chosen state from its first read.

A boolean such as "start unbound" would also work, but it would hide which value is used and force each expectation to spell that value again. Passing the shortcut itself lets a test keep it in a local and compare against it later. I make the constructor `explicit`, since a shortcut should not silently turn into a harness with a window. The comment on `stored` has to change too, because there are now two starting values. Its argument still holds, as the unbound value also differs from anything the tests record.

For the keyboard I add one test with two passes over the same recording. Both start from `CustomKeyboardShortcut::none()` and press Ctrl+Shift+K, which gives a candidate with key code 40. The first pass presses Escape and expects zero writes, an unbound `stored`, the text "None" and a disabled Clear button. The second presses Return and expects one write, `key(40, ctrl | shift)`, the text "Ctrl+Shift+K" and an enabled Clear button.

Having the candidate present in both passes matters. If the Escape pass pressed nothing first, it would show only that an idle recording writes nothing. With Ctrl+Shift+K waiting, it shows that abandoning a real proposal leaves the action unbound. I also check that Save is enabled before the ending key in both passes, so that an unbound start cannot block a candidate that the owner allows.

The pointer test needs the same start because a mouse click ends a recording by another route, which can involve the focus leaving the field. Its table now has `save` and `inScrollArea`, and the final check hard-codes `key(9, super | shift)` as the result of Cancel. I add a third field for the unbound start and two rows, Save and Cancel in the plain window. The four existing combinations keep running with the bound start. I leave out the unbound start inside a scroll area, because the scroll area concerns where the focus goes and the starting value is a separate matter.

The hard-coded result has to give way to the value the case started with, which I keep in `before`. Take Cancel as the example. With the bound start the expected value is still key 9 with Super and Shift, exactly as at present. With the unbound start it becomes key code -1 with no modifiers, where the present expression would wrongly demand key 9. Save expects key 40 with Ctrl and Shift from either start. I also compare the Clear button's enabled state with whether `stored` is bound, which gives true in the five cases that end with a shortcut and false in the unbound Cancel.

The harness replaces the owner with lambdas, so it says nothing about the library's own row. There the recorder writes through `ShortcutBinder`, whose `commit` accepts an unbound value without running the conflict checks and stores it. I use that to unbind `toggleSaved` before the row is created, and I make that step an `ASSERT_TRUE`, since the rest of the test means nothing without it. The row calls its own refresh while it is constructed, so the "None" text, the disabled Clear button and the absent caption can be checked straight away.

The row test then records Ctrl+Alt+Shift+K. I choose that combination because it has to pass the policy and clash with neither another action nor a desktop shortcut, and the caption test in the same fixture already treats it as free for this action. After Return, the store must hold `key(K, ctrl | alt | shift)`, the button must read "Ctrl+Alt+Shift+K", and the engine must no longer be marked as recording. The order of the names follows the library's fixed order of Ctrl, Super, Alt, Shift.

Clear closes the loop in that test: it must empty the store entry again, bring back "None" and disable itself. This goes through the binder and the row's refresh on changes, which the harness cannot show. I unbind directly through the binder at the start and not with a click on Clear, so a fault in the button cannot spoil the setup and blur what failed.

One risk is comparing shortcuts too loosely, because equality ignores the captured display name. That is why the keyboard test and the row test check the button text beside the stored value. The text also depends on the keyboard layout, but both fixtures pin the US layout in `SetUp`, so K reads as "K". The production code needs no change for any of this: the new expectations describe what the recorder, binder and row already promise.

@@ -39,9 +39,9 @@
 // A recorder bound to a plain value, recording what it reports.
 class RecorderHarness {
 public:
-    // The starting value differs from every combination the tests record, so an unwanted write
-    // shows up as a changed value.
-    CustomKeyboardShortcut stored = key(9, super | shift);
+    // The starting value, whether the default one or unbound, differs from every combination the
+    // tests record, so an unwanted write shows up as a changed value.
+    CustomKeyboardShortcut stored;
     // Counts calls of the setter, which also catches a save that writes an unchanged value.
     int writes = 0;
     std::vector<bool> recordingReports;
@@ -59,7 +59,9 @@
 
     // The binding and the callbacks capture the harness itself, so the harness has to stay at one
     // address for as long as the recorder lives.
-    RecorderHarness()
+    // The recorder finds `initial` bound; CustomKeyboardShortcut::none() starts it unbound.
+    explicit RecorderHarness(const CustomKeyboardShortcut& initial = key(9, super | shift))
+        : stored(initial)
     {
         Binding<CustomKeyboardShortcut> binding{[this] { return stored; },
                                                 [this](const CustomKeyboardShortcut& value) {
@@ -190,6 +192,26 @@
     EXPECT_EQ(h.recorder->shortcutButton()->text(), "None");
 }
 
+// Starts from an action without a shortcut. Escape keeps it unbound although a candidate waits,
+// and Return binds the candidate, which gives Clear something to remove.
+TEST_F(ShortcutRecorderTest, AnUnboundShortcutStaysUnboundUntilACombinationIsSaved)
+{
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Return" : "Escape");
+        RecorderHarness h(CustomKeyboardShortcut::none());
+        RecordingTextField* field = h.start();
+        ASSERT_TRUE(field);
+        press(field, Qt::Key_K, k, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(h.recorder->saveButton()->isEnabled());
+        press(field, save ? Qt::Key_Return : Qt::Key_Escape, save ? returnKey : escape);
+        EXPECT_FALSE(h.recorder->isRecording());
+        EXPECT_EQ(h.writes, save ? 1 : 0);
+        EXPECT_EQ(h.stored, save ? key(40, ctrl | shift) : CustomKeyboardShortcut::none());
+        EXPECT_EQ(h.recorder->shortcutButton()->text(), save ? "Ctrl+Shift+K" : "None");
+        EXPECT_EQ(h.recorder->clearButton()->isEnabled(), save);
+    }
+}
+
 // A refused Return must leave the recorder in a state that Escape and loss of focus can still end,
 // so the test runs once for each.
 TEST_F(ShortcutRecorderTest, ARefusedReturnKeepsRecordingAndTheFieldCanStillEndIt)
@@ -276,11 +298,15 @@
     const struct {
         bool save;
         bool inScrollArea;
-    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
-    for (const auto& [save, inScrollArea] : cases) {
+        bool startsUnbound;
+    } cases[] = {{true, false, false}, {false, false, false}, {true, true, false},
+                 {false, true, false}, {true, false, true}, {false, false, true}};
+    for (const auto& [save, inScrollArea, startsUnbound] : cases) {
         SCOPED_TRACE(save ? "Save" : "Cancel");
         SCOPED_TRACE(inScrollArea ? "in a scroll area" : "in the window");
-        RecorderHarness h;
+        SCOPED_TRACE(startsUnbound ? "from an unbound shortcut" : "from a bound shortcut");
+        const CustomKeyboardShortcut before = startsUnbound ? CustomKeyboardShortcut::none() : key(9, super | shift);
+        RecorderHarness h(before);
         // The settings pane's scroll area takes the focus a click gives to what lies around.
         if (inScrollArea) {
             auto* area = new QScrollArea(&h.window);
@@ -309,9 +335,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(h.recorder->isRecording());
         EXPECT_EQ(h.writes, save ? 1 : 0);
-        // Save stores the K combination, key 40 with Ctrl and Shift; Cancel leaves the starting
-        // value, key 9 with Super and Shift.
-        EXPECT_EQ(h.stored, save ? key(40, ctrl | shift) : key(9, super | shift));
+        // Save stores the K combination, key 40 with Ctrl and Shift; Cancel leaves the value the
+        // case started with. Clear is on offer just when that leaves a shortcut.
+        EXPECT_EQ(h.stored, save ? key(40, ctrl | shift) : before);
+        EXPECT_EQ(h.recorder->clearButton()->isEnabled(), !h.stored.isUnbound());
     }
 }
 
@@ -375,6 +402,35 @@
     EXPECT_TRUE(caption(std::nullopt)->message.startsWith("Super+L is used by"));
 }
 
+// Takes an action without a shortcut through the row: a recording binds it in the store, and Clear
+// unbinds it again.
+TEST_F(ShortcutRowTest, TheRowBindsAnUnboundActionAndClearsItAgain)
+{
+    const TovanShortcutAction action = TovanShortcutAction::toggleSaved;
+    // Fatal, because the action has a shortcut by default and the test is about having none.
+    ASSERT_TRUE(binder.commit(CustomKeyboardShortcut::none(), action));
+    QWidget window;
+    auto* row = new ShortcutRow<TovanShortcutAction>(action, binder, &window);
+    window.show();
+    ShortcutRecorder* recorder = row->recorder();
+    EXPECT_EQ(recorder->shortcutButton()->text(), "None");
+    EXPECT_FALSE(recorder->clearButton()->isEnabled());
+    EXPECT_FALSE(row->caption()->caption());
+
+    recorder->shortcutButton()->click();
+    ASSERT_TRUE(recorder->field());
+    press(recorder->field(), Qt::Key_K, k, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    press(recorder->field(), Qt::Key_Return, returnKey);
+    EXPECT_FALSE(engine.isRecording);
+    EXPECT_EQ(store.shortcut(action), key(K, ctrl | alt | shift));
+    EXPECT_EQ(recorder->shortcutButton()->text(), "Ctrl+Alt+Shift+K");
+
+    recorder->clearButton()->click();
+    EXPECT_TRUE(store.shortcut(action).isUnbound());
+    EXPECT_EQ(recorder->shortcutButton()->text(), "None");
+    EXPECT_FALSE(recorder->clearButton()->isEnabled());
+}
+
 // Checks that the row passes its recording state through the binder to the engine, including when
 // the row is destroyed before the recording ends.
 TEST_F(ShortcutRowTest, TheRowSilencesTheEngineWhileRecordingAndUntilItGoes)
